Writing a file fails with "File exists" when a killed earlier run left a temporary file whose name matches the one the current process picks, which happens once a process id is reused. Such a leftover should not make the write fail, because the player's data is then lost.

WriteWhole builds the temporary name from the target, the process id and a counter that starts at 0 in each process, then opens it with O_EXCL. That name is unique among running processes, but not against files from processes that have ended. Ids are reused, and in a container or other process namespace a program may well get the same small id on every start. If a run is killed before its rename, the next run with that id can build the same name. The open then fails with EEXIST, and WriteWhole logs the error and returns false. The start-up clean-up probably does not help, since it has reason to spare files that carry the running process's own id; that still has to be checked.

The collision says nothing about whether the target can be written, so the right response is to take the next counter value and try again. Dropping O_EXCL would let the write go into a file that already exists, which the flag is there to prevent. Deleting the leftover on EEXIST would mean deciding inside a write who owns it. A random suffix would break the form that TempOwner parses. I put the naming and the open into one helper, OpenTemp, right beside TempOwner, because the two have to agree on that form.

Take process 4321 writing save.json with the counter at 0 while save.json.tmp-4321-0 already exists. At present the open fails and the write returns false with "File exists" in the log. With the loop, the first attempt gets EEXIST, the second creates save.json.tmp-4321-1, and the write goes on from there. With no leftover, the first attempt succeeds under the same name as today.

Only EEXIST is retried, so a missing permission or a full disk still ends the attempt at once, and errno is still the one from open when the message is built. The loop ends because each pass uses a new number and a folder holds a limited number of files. Callers such as the postcard writer and the cross-sell config download treat false as a failed save, so they benefit without changing. A test should create leftovers with the test's own process id and a run of counter values, since earlier writes may have advanced the counter. It should then expect WriteText to return true, the target to hold the new text and the leftovers to keep their content.

@@ -98,7 +98,23 @@
 
 namespace {
 
-// The process id in a name WriteWhole gave its temporary file
+// Creates a temporary file beside target, stores its path in temp and returns its descriptor, or
+// -1 with errno set. The process id and counter keep names apart between processes and calls;
+// TempOwner parses this form, so the two must change together.
+int OpenTemp(const fs::path& target, fs::path& temp) {
+    static std::atomic<unsigned> s_counter{0};
+    int fd = -1;
+    // An ended process may have had the same id and left a file of this name behind, so a taken
+    // name only moves on to the next number.
+    do {
+        temp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+        // O_EXCL makes the open fail rather than write into a file that already exists.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// The process id in a name OpenTemp gave its temporary file
 // ("<name>.tmp-<pid>-<n>"), or 0 when the name is not one of ours.
 pid_t TempOwner(const std::string& name) {
     // Searches from the end, so a target whose own name holds ".tmp-" still parses by its last
@@ -272,13 +288,9 @@
         return false;
     }
 
-    static std::atomic<unsigned> s_counter{0};
-    // Lies beside the target so that the rename stays on one filesystem. The process id and
-    // counter keep names apart between processes and calls; TempOwner parses this form, so the two
-    // must change together.
-    fs::path temp = path->string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
-    // O_EXCL makes the open fail rather than write into a file that already exists.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Lies beside the target so that the rename stays on one filesystem.
+    fs::path temp;
+    int fd = OpenTemp(*path, temp);
     if (fd < 0) {
         Log::Error("[Files] Cannot write \"" + path->string() + "\": " + Errno());
         return false;
